Painting the progress bar does far more work than its pixels need. Rectangle fills, hatch fills, picture fills and horizontal or vertical lines are all written one pixel at a time. Each pixel repeats the bounds test and looks its row up again in the image. The bar is meant to be redrawn by a fast timer, so this cost recurs on every tick. Please make these operations cheap per pixel, and skip the picture conversion when the fill has no columns to paint. The painted pixels must stay exactly as they are, including clipping and excluded line ends.

The cost sits in `plot`. For every pixel it compares `x` and `y` with the surface and then calls `dc.scanLine(y)`. The non-const `QImage::scanLine` is a real function call that also checks whether the image data is shared and must be detached. That is acceptable for a handful of separate points, but `FillRectColor`, `fillHatch` and `fillPattern` call `plot` from their inner loops. These loops have already clipped their ranges to the surface, so the bounds test in `plot` can never fail there.

Take a `FillRectColor` call with `{0, 0, 212, 17}` on a 212 by 17 surface, which is the bar's size hint. The present loops reach `plot` 3604 times, so there are 3604 bounds tests and 3604 `scanLine` calls, all to store a single colour. If the clipping is settled once and the first row is looked up once, the same 3604 words can be written by 17 calls to `std::fill`. `DrawProgressBar` is public and the control is designed for a 10 ms timer, so this saving applies to each repaint.

I put the solid case in one file-local helper, `fillClipped`, which takes a `WinRect` and a finished `QRgb`. It computes the clipped edges, returns if nothing is left, and then advances a row pointer by the stride. `FillRectColor` then only resolves its colour and delegates. The order inside the helper matters: `scanLine` may detach the image, and the copy may have a different stride, so `bytesPerLine` has to be read after `scanLine`.

`DrawLine` has the same weakness. Its comment says the line is walked by error terms, one pixel per step, and each step probably ends in `plot`. A horizontal or vertical line needs no error terms, because it is a rectangle one pixel thick. I can therefore send both cases to `fillClipped` and keep the walk for sloped lines. `DrawGradient` is documented as drawing only vertical or horizontal lines, so gradients should gain from this without any change of their own.

The delicate part of `DrawLine` is direction, because the start point is painted and the end point is not. `DrawLine(2, 1, 5, 1)` paints x = 2, 3 and 4 today, and the new code fills `{2, 1, 5, 2}`, which covers the same three pixels. Drawn backwards, `DrawLine(5, 1, 2, 1)` paints 5, 4 and 3. A plain minimum and maximum would give 2, 3 and 4, so the strip has to start at `Width + 1` and stop at `x + 1`, which gives `{3, 1, 6, 2}`. When start and end are equal, the first branch yields an empty strip and nothing is painted, as before.

In `fillHatch` the pattern row depends only on `y`, yet `kHatch[style][y & 7]` is read again for each pixel, together with the test of `known`. I can fetch that byte once per row and use 0xFF for an unknown style, so every bit counts as set and the fill stays solid in the fore colour. The column mask `0x80 >> (x & 7)` stays, and so the pattern remains anchored at the surface's origin. For style 2 on row 1 the byte is 0x40, so x = 1 and x = 9 take the fore colour both before and after.

In `fillPattern` there is also an integer remainder for each pixel. A source column that starts at `left % pat.width()` and returns to 0 when it reaches the width produces the same sequence. With a picture 3 pixels wide and a fill starting at x = 2, the source columns are 2, 0, 1, 2 in both versions. The conversion to RGB32 currently runs before the clipped range is known, so a fill without columns can pay for it and discard the result. Checking the columns first avoids that.

I considered making `plot` itself cheaper, for instance by passing it a row pointer, but the tests and the call per pixel would remain in the loops. Keeping the converted picture between paints is another option, but it would need a member in the header and rules for when it goes stale. I leave that out, and a paint that does fill columns still converts the picture.

No caller has to change, since the signatures stay and the writes are still 32-bit words. The comments on `plot`, `DrawLine`, `FillRectColor` and the picture conversion do need rewording, because they describe rectangles passing through `plot`, straight lines being walked, loops doing the clipping and a conversion on every paint.

Tests should pin down exact pixels rather than speed. The valuable cases are horizontal and vertical lines in both directions, equal start and end, and lines and rectangles that cross each side of the surface or lie wholly outside it. For the fills I would check a hatch with a known and an unknown style, and a picture whose width does not divide the fill's left edge. A sloped line should be checked too, so that the remaining walk stays covered.

@@ -35,13 +35,27 @@
     return qRgb(red(c), green(c), blue(c));
 }
 
-// Out-of-range points are skipped, so callers may pass rectangles and lines that run off the
-// surface. The pixel is written as a 32-bit word, which fits the RGB32 surface that
-// DrawProgressBar creates.
+// Out-of-range points are skipped, so callers may pass points that lie off the surface. The pixel
+// is written as a 32-bit word, which fits the RGB32 surface that DrawProgressBar creates.
 void plot(QImage &dc, int x, int y, QRgb c)
 {
     if (x >= 0 && y >= 0 && x < dc.width() && y < dc.height())
         reinterpret_cast<QRgb *>(dc.scanLine(y))[x] = c;
+}
+
+// Fills the part of the rectangle that lies on the surface. The clipping and the row lookup are
+// done once, not per pixel as in plot.
+void fillClipped(QImage &dc, const WinRect &r, QRgb c)
+{
+    const int left = std::max(r.left, 0), right = std::min(r.right, dc.width());
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, dc.height());
+    if (left >= right || top >= bottom)
+        return;
+    // scanLine may detach the image, so the stride is read after it.
+    uchar *row = dc.scanLine(top);
+    const auto stride = dc.bytesPerLine();
+    for (int y = top; y < bottom; ++y, row += stride)
+        std::fill(reinterpret_cast<QRgb *>(row) + left, reinterpret_cast<QRgb *>(row) + right, c);
 }
 
 constexpr quint32 White = 0xFFFFFF;
@@ -104,11 +118,21 @@
 
 void XP_ProgressBar::DrawLine(int x, int y, int Width, int Height, QImage &cHdc, quint32 Color)
 {
-    // The line is walked by integer error terms, one pixel per step, until the end point is
-    // reached; that point itself is never plotted. DrawLine(2, 1, 5, 1) plots x = 2, 3 and 4, and
-    // equal start and end plot nothing.
+    // The end point itself is never plotted: DrawLine(2, 1, 5, 1) plots x = 2, 3 and 4, and equal
+    // start and end plot nothing.
     const QRgb c = toRgb(TranslateColor(Color));
-    // A line as the platform draws it: every pixel from the start to just before the end.
+    // A horizontal or vertical line is filled as a strip one pixel thick. Drawn backwards it still
+    // covers its start and not its end: DrawLine(5, 1, 2, 1) fills x = 3, 4 and 5.
+    if (y == Height) {
+        fillClipped(cHdc, x < Width ? WinRect{x, y, Width, y + 1} : WinRect{Width + 1, y, x + 1, y + 1}, c);
+        return;
+    }
+    if (x == Width) {
+        fillClipped(cHdc, y < Height ? WinRect{x, y, x + 1, Height} : WinRect{x, Height + 1, x + 1, y + 1}, c);
+        return;
+    }
+    // A sloped line is walked by integer error terms, one pixel per step, as the platform draws
+    // it: every pixel from the start to just before the end.
     int x0 = x, y0 = y;
     const int x1 = Width, y1 = Height;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -156,14 +180,11 @@
     }
 }
 
-// Right and bottom are exclusive and the loops are clipped to the surface, so an empty or inverted
-// rectangle paints nothing.
+// Right and bottom are exclusive and the rectangle is clipped to the surface, so an empty or
+// inverted rectangle paints nothing.
 void XP_ProgressBar::FillRectColor(QImage &dc, const WinRect &r, quint32 c)
 {
-    const QRgb rgb = toRgb(TranslateColor(c));
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, dc.height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, dc.width()); ++x)
-            plot(dc, x, y, rgb);
+    fillClipped(dc, r, toRgb(TranslateColor(c)));
 }
 
 // The four one-pixel strips lie inside the rectangle, on its outermost rows and columns.
@@ -215,12 +236,15 @@
     const QRgb f = toRgb(TranslateColor(fore));
     const QRgb b = toRgb(TranslateColor(back));
     const bool known = style >= 0 && style < 6;
+    const int left = std::max(r.left, 0), right = std::min(r.right, dc.width());
+    if (left >= right)
+        return;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, dc.height()); ++y) {
-        for (int x = std::max(r.left, 0); x < std::min(r.right, dc.width()); ++x) {
-            // The pattern is anchored at the surface's origin; an unknown style fills solid.
-            const bool on = !known || (kHatch[style][y & 7] & (0x80 >> (x & 7)));
-            plot(dc, x, y, on ? f : b);
-        }
+        // The pattern is anchored at the surface's origin; an unknown style fills solid.
+        const int bits = known ? kHatch[style][y & 7] : 0xFF;
+        QRgb *out = reinterpret_cast<QRgb *>(dc.scanLine(y));
+        for (int x = left; x < right; ++x)
+            out[x] = (bits & (0x80 >> (x & 7))) ? f : b;
     }
 }
 
@@ -230,13 +254,21 @@
 {
     if (pattern.isNull())
         return;
+    const int left = std::max(r.left, 0), right = std::min(r.right, dc.width());
+    if (left >= right)
+        return;
     // The conversion to RGB32 makes each row readable as 32-bit words; it is redone on every
-    // paint.
+    // paint that has columns to fill.
     const QImage pat = pattern.convertToFormat(QImage::Format_RGB32);
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, dc.height()); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(pat.constScanLine(y % pat.height()));
-        for (int x = std::max(r.left, 0); x < std::min(r.right, dc.width()); ++x)
-            plot(dc, x, y, row[x % pat.width()]);
+        QRgb *out = reinterpret_cast<QRgb *>(dc.scanLine(y));
+        // px is x modulo the picture's width, kept by counting.
+        for (int x = left, px = left % pat.width(); x < right; ++x) {
+            out[x] = row[px];
+            if (++px == pat.width())
+                px = 0;
+        }
     }
 }
 
